The kept-fax notice test sends three signals that must open nothing: one from a stranger, one with the wrong id and one with the wrong key. If the notifier wrongly obeys one of them, the test can still pass, depending on timing, because the extra open looks just like a rightful one. The test should reliably fail whenever any of these three signals opens the fax.

The test sends three signals that have to be ignored and then the right one twice. After that it waits until `opened` holds at least two entries and compares it with two copies of the same path. Every open records that same path, so the comparison sees only how many opens there were, not which signals caused them. The comment says that an extra open makes the comparison fail, but that holds only if the extra entry is already in `opened` when the wait ends.

Suppose the notifier obeys the stranger. Its signal adds the first entry and the first rightful "open" adds the second. If `WaitFor` checks its condition at that moment, `opened` equals the expected two paths and the test passes with the bug in place. If the last signal is handled before that check, `opened` has three entries and the test fails. With the new order, `opened` already has one entry when I check that it is empty, so the test fails either way. With a correct notifier it is empty there, then grows to two entries, and the final comparison holds as before.

The check for emptiness is only worth something once the unwanted signals have really been delivered. A fixed sleep would be another guess about timing. The present code already has the right tool: a blocking `GetId` call on `other`, which returns once the bus has passed that connection's signal on. I do the same on `server`, for the wrong id and the wrong key, and then on the notifier's own connection. The bus keeps its messages to one connection in order, so its answer to the client comes behind all three signals. The blocking call does not run the notifier's slots, however, so a short `QTest::qWait` has to follow it before `opened` is read.

Giving the rightful signals a different path would also tell the opens apart, but the path belongs to the notice and not to the signal. I would have to show a second notice and would then depend on how the notifier handles a replaced one. Checking between the two groups of signals needs only the bus's ordering. Since `GetId` is now called on three connections, it moves into a small helper. The helper also reports whether the bus answered, because a failed call would otherwise leave the emptiness check with no meaning.

I keep both rightful signals and the final comparison, since they pin down that the button works more than once. The two comments there need new wording, because the second signal no longer serves as proof that the earlier ones were heard. The emptiness check is an `EXPECT_TRUE`, so a failure there still lets the test go on to drop the "other" connection. `Client()` hands back the existing connection by its name, so the call on it goes through the same connection that the notifier uses.

@@ -241,6 +241,16 @@
     return signal;
 }
 
+// Asks the bus itself a question and waits for the answer; false when none came. The bus keeps the
+// order of messages on a connection, so afterwards it has passed on all that `connection` sent
+// before, and all that it had passed to `connection` before has arrived there.
+bool RoundTrip(const QDBusConnection& connection) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
+}
+
 // A server that lists "actions" gets the notice with "Open"; choosing it opens the kept
 // fax. The same signal from another program on the bus opens nothing.
 TEST_F(DesktopNotifierTest, KeptFaxNoticeOffersOpenWhereTheServiceHasActions) {
@@ -259,21 +269,24 @@
     EXPECT_EQ(service.calls[0].actions, (QStringList{QStringLiteral("open"), QStringLiteral("Open")}));
     EXPECT_EQ(service.calls[0].body, QStringLiteral("New Fax on:6171 - Printing"));
 
-    // Someone else on the bus; its call returns once the bus has passed its signal on.
+    // Someone else on the bus.
     QDBusConnection other = QDBusConnection::connectToBus(address, QStringLiteral("other"));
     // Id and key are both right here, which leaves the sender as the only reason to ignore it.
     ASSERT_TRUE(other.send(ActionSignal(notifier.LastId(), QStringLiteral("open"))));
-    other.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                              QStringLiteral("/org/freedesktop/DBus"),
-                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    ASSERT_TRUE(RoundTrip(other));
     // The id is one too high, 42 where the notice has 41, while sender and key are right.
     ASSERT_TRUE(server->send(ActionSignal(notifier.LastId() + 1, QStringLiteral("open"))));  // not our notice
     ASSERT_TRUE(server->send(ActionSignal(notifier.LastId(), QStringLiteral("default"))));   // not our action
-    // Chosen twice: once the second is heard, everything sent before it has been too.
+    ASSERT_TRUE(RoundTrip(*server));
+    // The answer to the notifier's own connection comes behind the three signals; the wait then
+    // lets the notifier handle them. A wrong open has to show here, because later it would look
+    // the same as a right one.
+    ASSERT_TRUE(RoundTrip(Client()));
+    QTest::qWait(10);
+    EXPECT_TRUE(opened.empty()) << "a signal that is not for this notice opened the fax";
+    // Chosen twice: the button still works after the first time.
     ASSERT_TRUE(server->send(ActionSignal(notifier.LastId(), QStringLiteral("open"))));
     ASSERT_TRUE(server->send(ActionSignal(notifier.LastId(), QStringLiteral("open"))));
-    // An extra open also ends this wait, and the comparison below then fails instead of the time
-    // running out.
     ASSERT_TRUE(WaitFor([&] { return opened.size() >= 2; }));
     EXPECT_EQ(opened, std::vector<std::string>(2, "/home/u/Documents/Faxes/a.pdf"));
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
